The speech benchmark reports an average: seconds of audio per second of run time, plus the delay before the first speech. A host plays the audio while the engine is still working on the rest, so one slow stretch in the middle of the text leaves an audible gap that the average hides. The benchmark should also report whether the audio arrives in time for uninterrupted playback: how many gaps there are, how long they last, and how close the run comes to having one, even on a fast machine. The existing figures should keep their names and meaning.

The benchmark callback adds the duration of each block to `seconds` and records one moment, the arrival of the first block with a nonzero sample. Nothing about the timing of the later blocks is kept. The two speed figures that come out are therefore `x_real_time`, which is an average over whole runs, and `first_audio_ms`, which only concerns the beginning.

That leaves out the property a listener notices most after the start. The audio callback receives blocks during the run, so a host can start playing before the text is finished. If the engine then spends longer on one sentence than the audio already delivered lasts, playback runs dry. A run can do this and still have a good average, because quick stretches elsewhere make up for the slow one.

An example shows it. Take a rate of 16,000 and four blocks of 3,200 bytes, which is 100 ms each. They arrive 0, 20, 300 and 310 ms after the first block, the first block comes 10 ms after the start, and the run ends at 320 ms. The present lines count 0.4 seconds of audio in 0.32 seconds, so `x_real_time` is 1.25 and the engine looks fast enough. Yet when the third block arrives at 300 ms, only 200 ms of audio has been delivered, so the listener has heard 100 ms of nothing.

I want the callback to follow a simple model of playback. Playback starts when the first block arrives and consumes audio at its natural speed. For each later block I compare the time since the first block with the audio delivered before this one. If the time is greater than that audio plus the gaps already suffered, the difference is a new gap. In the example this gives one gap, with `gap_ms` and `longest_gap_ms` both 100. The fourth block arrives at 310 ms against 300 ms of audio and 100 ms of earlier gap, so it is 90 ms early and adds nothing.

Counting gaps alone would not be enough, because a development machine is probably much faster than real time and would show zero for any version of the engine. So I also keep the highest ratio of elapsed time to delivered audio, as `peak_load`. If the same four blocks arrive ten times faster, at 0, 2, 30 and 31 ms, there are no gaps, but the ratio peaks at 30 / 200 = 0.15. A machine more than about 6.7 times slower would then stutter, whereas the average of 12.5 for that run suggests that ten times slower would still be fine. The two views agree with each other: a run has a gap exactly when its peak ratio exceeds 1.

The sum of the gaps has a second use. Each new gap extends the delay by just the amount by which the block misses the already delayed playback, so the sum equals the largest shortfall of the run. That is the head start a host would have to give the engine before playing in order to avoid every gap. I therefore report both the total and the longest single gap, since one long hole and many tiny ones call for different remedies.

An alternative is to record only the longest interval between two callbacks. It is simpler, but it misjudges the result: a long interval after plenty of buffered audio does no harm, while a short one right after a short block can be heard. Storing the arrival of every block and analysing the list after the run would give the same figures as the running model, but it would allocate memory inside the timed loop, so I prefer a few running numbers.

Playback starts with the first block of any kind, including one of pure zeros. This differs on purpose from `first_speech_ms`, which skips leading silence. A sound device plays silence like any other audio, and that silence really does buy the engine time. The first block itself cannot be late, because nothing is playing yet, and while `delivered_ms` is still zero the model takes the arriving block as the start. That also prevents a division by zero if a one-byte block, which counts as no samples, comes first.

The model's state has to be reset before each run like the other fields of `AudioCount`; otherwise the second run would be measured against the first block of the first run. Across runs I keep the worst value of each figure, in line with how `first_ms` keeps the slowest start. The reported values may thus come from different runs, and a busy machine can make one run look bad. For a question about audible gaps I think the pessimistic answer is the right one, and the comment at the counters should say so.

The model takes the arrival time as an argument instead of reading the clock itself. This keeps its arithmetic deterministic, so the two series above can be checked by hand or in a test: one gap of 100 ms and a peak ratio of 1.5 for the first, no gap and 0.15 for the second. A test should also pin down that a block arriving exactly when the audio runs out is not a gap, since the comparison is strictly greater than zero.

The existing counters keep their computation. The block duration is the same expression as before, only held in a variable so that both the sum and the model use it. The callback now reads the clock once more per block inside the measured time, which is probably negligible next to synthesising the block. `std::max` is already used here and the model uses it more, so `<algorithm>` should be included directly.

@@ -1,9 +1,11 @@
 // The whole engine over a fixed travel text of more than 2,000 Chinese characters with numbers and
 // punctuation: UTF-16 input, the demo voice, audio counted and dropped. Reports the seconds of
 // audio made per second of CPU time, the arena's peak use and the time from TtsRun to the first
-// audio block that carries speech.
+// audio block that carries speech. It also follows how a host would play the audio during the run
+// and reports the gaps a listener would hear and how close the engine came to causing one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -25,12 +27,53 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Follows a host that plays the audio while the engine still works on the rest. Playback starts
+// with the first block, silent or not; a block that arrives after everything before it has been
+// played out leaves a gap.
+struct Playback {
+  Clock::time_point first_block;
+  double delivered_ms = 0;    // length of all blocks so far
+  // Highest ratio of the time since the first block to the audio delivered by then. Above 1 there
+  // is a gap; at 0.25 a machine four times slower would just manage without one.
+  double peak_load = 0;
+  int gaps = 0;
+  // All gaps together. This is also the head start that would have avoided every one of them.
+  double gap_ms = 0;
+  double longest_gap_ms = 0;
+
+  void TakeBlock(Clock::time_point now, double block_ms) {
+    if (delivered_ms == 0) {
+      first_block = now;
+    } else {
+      const double elapsed_ms = std::chrono::duration<double, std::milli>(now - first_block).count();
+      peak_load = std::max(peak_load, elapsed_ms / delivered_ms);
+      // Earlier gaps have already put the playback back by their length.
+      const double late_ms = elapsed_ms - delivered_ms - gap_ms;
+      if (late_ms > 0) {
+        ++gaps;
+        gap_ms += late_ms;
+        longest_gap_ms = std::max(longest_gap_ms, late_ms);
+      }
+    }
+    delivered_ms += block_ms;
+  }
+
+  // Takes over each reported figure in which the given run did worse.
+  void KeepWorst(const Playback& run) {
+    peak_load = std::max(peak_load, run.peak_load);
+    gaps = std::max(gaps, run.gaps);
+    gap_ms = std::max(gap_ms, run.gap_ms);
+    longest_gap_ms = std::max(longest_gap_ms, run.longest_gap_ms);
+  }
+};
+
 // Collects the results of one run. The engine hands its address back as the callback's user
 // pointer, and the benchmark loop resets the fields before each run.
 struct AudioCount {
   double seconds = 0;
   Clock::time_point start;
   double first_speech_ms = -1;
+  Playback playback;
 
   static std::uint16_t Callback(void* user, std::uint16_t format, const void* data, std::uint32_t bytes) {
     auto* self = static_cast<AudioCount*>(user);
@@ -38,7 +81,9 @@
     if (rate == 0 || bytes == 0) return 0;
     // The data is counted as 16-bit samples, so 3,200 bytes at a rate of 16,000 add 1,600 / 16,000
     // = 0.1 seconds.
-    self->seconds += static_cast<double>(bytes / 2) / rate;
+    const double block_seconds = static_cast<double>(bytes / 2) / rate;
+    self->seconds += block_seconds;
+    self->playback.TakeBlock(Clock::now(), block_seconds * 1000);
     // A negative time means that no speech has been seen yet. Blocks of pure zeros leave it so,
     // which keeps leading silence from passing as the first speech.
     if (self->first_speech_ms < 0) {
@@ -73,9 +118,11 @@
   TtsSetParam(in, kIdTextAddress, reinterpret_cast<ParamValue>(text.data()));
   TtsSetParam(in, kIdTextLength, static_cast<ParamValue>(text.size() * 2));
   double audio_seconds = 0, first_ms = 0;
+  Playback worst;
   for (auto _ : state) {
     audio.seconds = 0;
     audio.first_speech_ms = -1;
+    audio.playback = Playback();
     // Taken right before TtsRun, so the time to first speech leaves out creating the engine and
     // setting its parameters.
     audio.start = Clock::now();
@@ -83,6 +130,7 @@
     audio_seconds = audio.seconds;
     // Keeps the slowest start of all runs, while audio_seconds holds only the last run's amount.
     first_ms = std::max(first_ms, audio.first_speech_ms);
+    worst.KeepWorst(audio.playback);
   }
   // The arena lies at the start of the work area, and its peak is read before TtsDestroy ends the
   // instance.
@@ -94,6 +142,12 @@
       benchmark::Counter(audio_seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["peak_used"] = static_cast<double>(arena->peak_used());
   state.counters["first_audio_ms"] = first_ms;
+  // Each of these is the worst value of all runs, so they need not come from the same run. They
+  // follow the wall clock: other work on the machine can only make them worse.
+  state.counters["peak_load"] = worst.peak_load;
+  state.counters["gaps"] = static_cast<double>(worst.gaps);
+  state.counters["gap_ms"] = worst.gap_ms;
+  state.counters["longest_gap_ms"] = worst.longest_gap_ms;
   state.counters["characters"] = static_cast<double>(text.size());
   TtsDestroy(in);
 }
